The DSV import tests check what a refused import reports, but not that it leaves IMPORT without records. They also never show that the UID and MIES_KS columns reach their fields when they are not on the ignore list, so an empty field proves little about ignoring. Please cover both, including an import that ignores just one of the two columns, on each storage the suite runs on.

The refusal for the missing table NIE_MA is checked by its false result and its exact message. That is what the caller is told, not what happened to the data. An import that appended an empty record to IMPORT before giving up would still answer false with the right text, and these checks would pass. A bookkeeper who retries after such a refusal would then find a stray row among the imported documents.

The ignore list has a similar weakness. An expectation that UID is empty after addIgnore("UID") means something only if the same file fills UID when nothing is ignored. Otherwise the field could be empty because the column never matches it, or because its value is rejected. The missing piece is the contrast: one import with no ignore list and one that ignores a single column, both reading kPlik.

For the refusals I read IMPORT once, after the NIE_MA case and before the import that is meant to succeed. At that point the same test should already have gone through its other refusals, so a single look at the table covers whatever came before it. I compare with an empty vector instead of calling empty(), so a failure prints the rows that were left. If a refused import leaves one blank record, the present checks still pass, while the new one fails because wiersze({"NUMER_DOK"}) returns one element instead of none.

For the columns I add two separate tests, not two imports in one. Running both imports in one test would mix their rows or make the result depend on whether an import clears its table, which is a different question. Neither test calls toWorkspace, so the import has to open IMPORT itself, and the only alias is the one for NUMER_DOK. Without an ignore list the first row reads "FV 1/2024|T|X-1|7|4.3211". With only UID ignored it reads "FV 1/2024||7" over NUMER_DOK, UID and MIES_KS. Had the list suppressed more than its own column, the 7 would become 0; had it been disregarded, X-1 would appear between the bars. The present tests around this place have no such pair to compare.

The second row matters too. Its UID and MIES_KS cells are empty, so it gives an empty text and 0 in both tests. Its rate, 1,23456, has more decimal places than KURS keeps, so the field stays 0 and is not rounded, even with no hook attached to hear about it. I keep the contractor and amount columns out of the expectations, because without aliases they say nothing about ignoring. Both tests stand before NA_TRZECH_MAGAZYNACH and belong to the ImportDsv suite, so they run on SQL, DBF and PostgreSQL. Nothing in the import itself has to change. The one thing I take from the file's data is that X-1 fits the UID field, which is very probably so for an identifier.

@@ -135,6 +135,9 @@
   EXPECT_EQ(Wyslij(imp, "import", {plik(kPlik).string()}), Wartosc(false));
   EXPECT_EQ(Wyslij(imp, "error"), Wartosc("Nie ma tabeli „NIE_MA”, do której miał trafić import."));
 
+  // A refused import leaves no record behind, not even an empty one.
+  EXPECT_EQ(wiersze({"NUMER_DOK"}), std::vector<std::string>{});
+
   // A table opened by the import itself is closed again.
   Wyslij(imp, "toTable", {"IMPORT"});
   Wyslij(imp, "addDefault", {"NUMER_DOK", Wartosc::tablica({"NUMER FAKTURY"})});
@@ -144,4 +147,28 @@
   EXPECT_EQ(WybranyObszar(), przed);
 }
 
+// With nothing ignored, UID and MIES_KS reach the fields they are named as,
+// in a table the import opens itself and with no hook attached.
+TEST_P(ImportDsv, BezListyPominietychKolumnyTrafiajaDoPol) {
+  DSVIMPORT imp;
+  imp.toTable("IMPORT");
+  imp.addDefault("NUMER_DOK", {"NUMER FAKTURY"});
+  ASSERT_TRUE(imp.import(plik(kPlik))) << imp.error;
+  EXPECT_EQ(imp.count, 2);
+  // The rate with too many places is not rounded here either.
+  EXPECT_EQ(wiersze({"NUMER_DOK", "KOREKTA", "UID", "MIES_KS", "KURS"}),
+            (std::vector<std::string>{"FV 1/2024|T|X-1|7|4.3211", "FV 2/2024|F||0|0"}));
+}
+
+// The ignore list holds back its own column and no other.
+TEST_P(ImportDsv, ListaPominietychObejmujeTylkoSwojeKolumny) {
+  DSVIMPORT imp;
+  imp.toTable("IMPORT");
+  imp.addDefault("NUMER_DOK", {"NUMER FAKTURY"});
+  imp.addIgnore("UID");
+  ASSERT_TRUE(imp.import(plik(kPlik))) << imp.error;
+  EXPECT_EQ(imp.count, 2);
+  EXPECT_EQ(wiersze({"NUMER_DOK", "UID", "MIES_KS"}), (std::vector<std::string>{"FV 1/2024||7", "FV 2/2024||0"}));
+}
+
 NA_TRZECH_MAGAZYNACH(ImportDsv);
